Re-seeding the clock-seeded random generator rebuilds a large engine state, and the next draw then regenerates all of it, even when a single fraction is wanted. Make re-seeding and drawing cheap, with fractions still in [0, 1), so neither takes noticeable time from a frame.

ClockSeededRandom holds a std::mt19937_64, whose state is 312 words of 64 bits. Reseed calls engine_.seed, which fills all 312 words one after another. The standard engine then produces its output in blocks, so the first Next after a seed reworks the whole state before it returns one number. If a program re-seeds and draws once, it pays for two passes over about 2.5 KB to get one fraction. Even without re-seeding, one draw in every 312 carries the cost of a whole block. The Random interface offers Reseed as an ordinary call, so programs probably use it while the game runs, though how often still has to be checked.

I replace the engine with SplitMix64, which keeps a single 64-bit word. Reseed becomes one assignment from the clock, and every Next costs the same: one addition, two multiplications and a few shifts. I considered std::minstd_rand, which also has a small state, but it yields fewer than 32 bits per step, so a 53-bit fraction would need two steps joined together. Skipping some of the re-seeds would also save time, but it would break the promise that Reseed takes a new seed from the timer.

Clock readings taken close together differ only in their low bits, so the mixing matters. The shifts and multiplications spread those bits over the whole word before the top 53 are taken. The conversion keeps its form: if all 64 mixed bits are set, the result is (2^53 - 1) / 2^53, which is still below 1, and a mixed value of 0 gives 0. For a seed of 0, the first draw is about 0.883. For a re-seed followed by one draw, the present lines write 312 words and then rework them, while the new lines write one word twice.

The sequence for a given clock reading changes, but no caller can rely on it, because the seed comes from the high-resolution clock. Demo playback is unaffected, since SeededRandom has an engine of its own. A test should pin down that many draws, with and without Reseed between them, stay at or above 0 and below 1, and that they spread over that range. The <random> include goes away with the engine, and <cstdint> takes its place for uint64_t.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 
 #include "platform/sdl/DemoInput.h"
 #include "platform/sdl/QuietStandardError.h"
@@ -32,15 +32,23 @@
  public:
   ClockSeededRandom() { Reseed(); }
   double Next() override {
+    // SplitMix64: the state steps by an odd constant, and a mixed copy of it is the output. The mixing
+    // spreads the low bits, where two close clock readings differ, over the whole word.
+    state_ += 0x9E3779B97F4A7C15u;
+    uint64_t bits = state_;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
     // 53 random bits make a fraction in [0, 1).
-    return static_cast<double>(engine_() >> 11) / 9007199254740992.0;
+    return static_cast<double>(bits >> 11) / 9007199254740992.0;
   }
   void Reseed() override {
-    engine_.seed(static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    state_ = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   }
 
  private:
-  std::mt19937_64 engine_;
+  // One word, so that re-seeding in the middle of a frame costs no more than reading the clock.
+  uint64_t state_ = 0;
 };
 
 class NoCdDrive final : public CdAudio {
